The braille mirror tests do not cover a server that starts after the console has already written output. Pin down that such a server gets the rows written once the link is up, with no reconnect notice on screen, and that text written without a server still shows on screen. Users may well start the programs in that order.

The test for a console without a server writes "sem braille", expects `brailleLinkUp()` to be false, and expects the title not to be "sem braille". It stops there. It does not look at the screen, so a console that drops the row because the send is impossible would still pass. It also does not say what happens when the server turns up afterwards. The contract of `keepBrailleLink` covers that case: a link that is down is tried again at most once a second, and only one that comes back after being lost says "Braille religado".

I add a case that writes "um" with no server, checks that the link is down, and only then starts the server. Because of the once-a-second limit, a single write after the start may fall inside the waiting time. I therefore write "dois\r" over the same row every 50 ms, up to 100 times, until the link is up. A fixed sleep followed by one write would tie the test to the exact retry interval. Calling `openBrailleLink` by hand would skip the very path that a real console takes.

The first line the server prints must be "dois" padded to 80 characters by `row`. That also shows that "um", written before the server existed, is not sent later. The title must then be "dois". The absence of the notice needs some care, since a notice probably appears only after the current row is finished. I therefore write "\r\n" before reading the screen and expect it to begin with "um\ndois\n\n". If the link wrongly treated its first connection as a return, the third row would read "Braille religado" and the comparison would fail. `consoleStart` is needed here, because otherwise a wrong notice might not reach the screen at all.

In the existing case without a server, I also compare `screenRow(0)` with `row("sem braille")`. Today a blank first row would go unnoticed there, whereas the new check requires the text followed by blanks up to 80 characters. The link and title checks stay as they are, and the program itself needs no change.

@@ -98,6 +98,27 @@
   console::consoleStop();
 }
 
+// A server started after the console gets the rows from then on; the link was never lost,
+// so the console does not say that it is back.
+TEST_F(ConsoleMirror, AServerStartedLaterGetsTheRowsWithoutANotice) {
+  console::consoleStart();  // the console would show the link's notices
+  write("um\r\n");
+  EXPECT_FALSE(brailleLinkUp());
+  startServer();
+  // Tried again at most once a second: the row is written over until it is sent.
+  for (int i = 0; i < 100 && !brailleLinkUp(); ++i) {
+    write("dois\r");
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(brailleLinkUp());
+  EXPECT_EQ(printed(), row("dois"));
+  EXPECT_EQ(console::testing::windowTitle(), "dois");
+  write("\r\n");  // a notice would follow the finished row
+  const std::string shown = "um\ndois\n\n";
+  EXPECT_EQ(console::testing::screenText().substr(0, shown.size()), shown);
+  console::consoleStop();
+}
+
 // The bytes on the wire, read by a stand-in that has the server's name.
 TEST_F(ConsoleMirror, ARowWithOneCharacterIsSentWhole) {
   std::filesystem::create_directories(root / "bin");
@@ -122,6 +143,7 @@
   write("sem braille\r\n");
   EXPECT_FALSE(brailleLinkUp());
   EXPECT_NE(console::testing::windowTitle(), "sem braille");
+  EXPECT_EQ(console::testing::screenRow(0), row("sem braille"));  // the screen shows it all the same
 }
 
 }  // namespace
